The effect suite tests work with one Slider Control, one reference to it at a time, and worlds that are checked just once, right after each is made. A plug-in holds several of these at once while the user edits the project, so a mix-up between them would go unnoticed. Please cover worlds that exist side by side, two references to one effect, and two effects of the same kind with different values, including after one is moved or deleted. Also cover references held across a deletion that is then undone. The host's behaviour should stay as it is.

The world test walks through ARGB32, ARGB64 and ARGB128, makes a world for each format and asks PF_GetPixelFormat for its format straight away. After that question the loop moves on and the world is never looked at again. The check proves that the newest world is known to the host. It says nothing about the worlds made before it.

That matters because the host hands out a raw PF_LayerDef pointer, and the plug-in keeps using it. The host's tables hold these records in a map precisely so that they never move. If somebody replaced that map with a container that reallocates, or let two worlds share a buffer, the present loop could still pass, since each answer is taken before the next world exists.

So I keep the three pointers in a vector called made and write into each world once it is checked. Each new world must first be all zero over rowbytes times height bytes, which the host promises for a new world. Then it is filled with its position in the list: 1 for the ARGB32 world, 2 for ARGB64 and 3 for ARGB128. If the second world shared memory with the first, its zero check would find the value 1 and fail.

After the loop I go back to the ARGB32 world. I start firstFormat at PF_PixelFormat_ARGB128, so a call that returns success without writing anything cannot pass by accident. The format must come back as ARGB32, and each byte of the buffer must still be 1. Under the present lines neither fact is ever asked for. I look at the padding at the end of the rows as well, because it belongs to the world's buffer just as the pixels do.

The instance test makes one reference to the slider and sees the count under "effect ref" at 1. A host that returned the same handle for every request about the same instance would pass that. A plug-in that asks twice and disposes of one handle would then find the other one dead as well. The interface describes the call as giving a new reference, so two requests should give two separate lifetimes.

I therefore ask a second time while the first reference is held, and expect a different handle and a count of 2. The interesting moment comes later, after the effect is deleted and the first reference is disposed of. At that point the first handle gives A_Err_PARAMETER, because the host no longer knows it. The second must give A_Err_STRUCT, because it is still a known reference whose effect is gone. The count stands at 1 until the second is disposed of too.

These two error codes are what makes the existing test the right place for this check. Both states sit side by side there, on the same deleted effect, so the difference between an unknown handle and a handle to a missing object is visible in adjacent lines. A separate test would have to rebuild the whole situation to say the same thing. The final expectation of no handles held keeps its meaning, since the second reference is released before it.

The next gap is that the fixture adds only one effect. With a single Slider Control, a suite that looked up the first slider in the parade instead of the one the instance names would still give the right answer. I add a second slider in a new test, open the first parameter of each, and set 10 on one and 20 on the other. Reading them back must give 10 and 20. If both references led to the same property, both would read 20.

Different values alone do not prove which reference belongs to which effect, since a consistent swap would also read back 10 and 20. Deleting the second slider settles it. The stream opened through the second reference must then name no property, so streamProp gives kNoId, while the stream of the first slider must still read 10. With the two swapped, the wrong stream would die.

Between those steps I move the second slider to index 0 of the parade. A reference that remembered a position would now lead to the neighbour, and the values would read 20 and 10. A reference that keeps the id still reads 10 and 20. The project model refers to its objects by id, so the second outcome is the one to expect. I check it through the suite and not only through the model, because the suite is what a plug-in relies on.

Undo is the last case. The project model states that an object keeps its id when an undo brings it back, so handles the plug-in holds resolve again. For an effect this is more than one object: the reference names the effect and the stream names its parameter, and both have to return. The new test sets the slider to 40, records a change, deletes the effect and sees A_Err_STRUCT. It then undoes and expects 2 parameters and the value 40 through the handles it already had.

deleteProperty acts on the model and probably records nothing in the undo history by itself, as the header leaves that to the calling suite. So the test calls recordChange on the history before the deletion. Setting the value goes through the stream suite, which has its own change to record, and that makes a separate, earlier entry. One undo therefore takes back the deletion and leaves 40 in place. If the default value came back instead, the undo would have gone too far.

The new tests repeat the same few suite calls, so I put small helpers in the fixture: refTo and firstParam open handles, setNumber and number write and read a slider, and release gives both handles back. They go through the suites and expect success at each step. I considered calling newEffectRef and newStreamRef directly, which is shorter, but those probably bypass the counting of held handles, and that count is part of what I want to pin. number disposes of the value it receives, so reading leaves nothing held.

I leave out a few neighbouring questions. What the out pointers hold after a failed PF_GetPixelFormat is not promised, so I do not test it. The exact row stride is also left alone, as the present checks on its lower bound and alignment already match the documented rule. Both new tests end by expecting no handles held, which also shows that a stream reference to a deleted parameter is still given back properly. Nothing in the host has to change for any of this.

@@ -1,5 +1,8 @@
 // The effect suites of the stand-in (worlds, the effect an instance is, its
 // parameters as streams) and the application folder of Utility Suite 13.
+#include <algorithm>
+#include <vector>
+
 #include "host/Handles.h"
 #include "host/Host.h"
 #include "host/model/Edit.h"
@@ -17,7 +20,8 @@
 constexpr AEGP_PluginID kId = host::kPluginId;
 
 // Each test gets a solid layer with a Slider Control added to its effect parade; the two ids are
-// kept for the tests to look up and delete.
+// kept for the tests to look up and delete. The helpers go through the suites, as an effect does,
+// and expect every call they make to succeed.
 class HostEffectSuites : public HostTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,33 @@
   const AEGP_PFInterfaceSuite1* pfi() { return suites().Get<AEGP_PFInterfaceSuite1>(); }
   const AEGP_EffectSuite4* fx() { return suites().Get<AEGP_EffectSuite4>(); }
   const AEGP_StreamSuite11* str() { return suites().Get<AEGP_StreamSuite11>(); }
+  AEGP_EffectRefH refTo(Id effect) {
+    AEGP_EffectRefH ref = nullptr;
+    EXPECT_EQ(pfi()->AEGP_GetNewEffectForEffect(kId, host::effectInstance(effect), &ref), A_Err_NONE);
+    return ref;
+  }
+  AEGP_StreamRefH firstParam(AEGP_EffectRefH effect) {
+    AEGP_StreamRefH param = nullptr;
+    EXPECT_EQ(str()->AEGP_GetNewEffectStreamByIndex(kId, effect, 1, &param), A_Err_NONE);
+    return param;
+  }
+  void setNumber(AEGP_StreamRefH param, double x) {
+    AEGP_StreamValue2 v{};
+    v.val.one_d = x;
+    EXPECT_EQ(str()->AEGP_SetStreamValue(kId, param, &v), A_Err_NONE);
+  }
+  double number(AEGP_StreamRefH param) {
+    const A_Time start{0, 1};
+    AEGP_StreamValue2 v{};
+    EXPECT_EQ(str()->AEGP_GetNewStreamValue(kId, param, AEGP_LTimeMode_LayerTime, &start, false, &v), A_Err_NONE);
+    const double x = v.val.one_d;
+    EXPECT_EQ(str()->AEGP_DisposeStreamValue(&v), A_Err_NONE);
+    return x;
+  }
+  void release(AEGP_EffectRefH effect, AEGP_StreamRefH param) {
+    EXPECT_EQ(str()->AEGP_DisposeStream(param), A_Err_NONE);
+    EXPECT_EQ(fx()->AEGP_DisposeEffect(effect), A_Err_NONE);
+  }
   Id parade = 0, slider = 0;
 };
 
@@ -38,6 +69,7 @@
 // of that format and is a multiple of 16, and PF_GetPixelFormat reports the format back.
 TEST_F(HostEffectSuites, WorldsTellTheirPixelFormat) {
   const PF_WorldSuite2* ws = suites().Get<PF_WorldSuite2>();
+  std::vector<PF_LayerDef*> made;
   for (PF_PixelFormat f : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     PF_LayerDef* w = host::newEffectWorld(f, 5, 3);
     ASSERT_NE(w, nullptr);
@@ -48,7 +80,20 @@
     PF_PixelFormat got = PF_PixelFormat_ARGB32;
     EXPECT_EQ(ws->PF_GetPixelFormat(w, &got), A_Err_NONE);
     EXPECT_EQ(got, f);
-  }
+    // A new world is all zero, whatever was written into the ones before it.
+    unsigned char* bytes = static_cast<unsigned char*>(w->data);
+    unsigned char* end = bytes + w->rowbytes * w->height;
+    EXPECT_TRUE(std::all_of(bytes, end, [](unsigned char b) { return b == 0; }));
+    made.push_back(w);
+    std::fill(bytes, end, static_cast<unsigned char>(made.size()));
+  }
+  // The later worlds left the first as it was: its format, and the ones written into it.
+  PF_PixelFormat firstFormat = PF_PixelFormat_ARGB128;
+  EXPECT_EQ(ws->PF_GetPixelFormat(made[0], &firstFormat), A_Err_NONE);
+  EXPECT_EQ(firstFormat, PF_PixelFormat_ARGB32);
+  const unsigned char* first = static_cast<const unsigned char*>(made[0]->data);
+  const A_long size = made[0]->rowbytes * made[0]->height;
+  EXPECT_TRUE(std::all_of(first, first + size, [](unsigned char b) { return b == 1; }));
   // An unknown format value gives no world.
   EXPECT_EQ(host::newEffectWorld(static_cast<PF_PixelFormat>(7), 1, 1), nullptr);
   PF_PixelFormat got;
@@ -67,6 +112,10 @@
   // disposed.
   ASSERT_EQ(pfi()->AEGP_GetNewEffectForEffect(kId, host::effectInstance(slider), &effect), A_Err_NONE);
   EXPECT_EQ(h().held["effect ref"], 1);
+  // Asking again gives a second reference, with a life of its own.
+  const AEGP_EffectRefH second = refTo(slider);
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(h().held["effect ref"], 2);
   A_long n = 0;
   EXPECT_EQ(str()->AEGP_GetEffectNumParamStreams(effect, &n), A_Err_NONE);
   // The parameter streams count the input layer at index 0, which cannot be opened as a stream,
@@ -85,6 +134,10 @@
   EXPECT_EQ(fx()->AEGP_DisposeEffect(effect), A_Err_NONE);
   EXPECT_EQ(fx()->AEGP_DisposeEffect(effect), A_Err_PARAMETER);
   EXPECT_EQ(str()->AEGP_GetEffectNumParamStreams(effect, &n), A_Err_PARAMETER);
+  // The second reference is still held, and known, though its effect is gone.
+  EXPECT_EQ(h().held["effect ref"], 1);
+  EXPECT_EQ(str()->AEGP_GetEffectNumParamStreams(second, &n), A_Err_STRUCT);
+  EXPECT_EQ(fx()->AEGP_DisposeEffect(second), A_Err_NONE);
 
   // Instances that are no effect.
   for (Id notEffect : {slider, parade, Id{0}}) {
@@ -94,6 +147,46 @@
   }
   EXPECT_EQ(pfi()->AEGP_GetNewEffectForEffect(kId, host::effectInstance(parade), nullptr), A_Err_PARAMETER);
   // Every handle made above has been disposed, so none is left held.
+  EXPECT_EQ(h().handlesStillHeld(), 0);
+}
+
+TEST_F(HostEffectSuites, EffectsOfOneKindStayApart) {
+  const Id other = host::addProperty(h().project, parade, "ADBE Slider Control");
+  const AEGP_EffectRefH first = refTo(slider);
+  const AEGP_EffectRefH second = refTo(other);
+  const AEGP_StreamRefH firstValue = firstParam(first);
+  const AEGP_StreamRefH secondValue = firstParam(second);
+  setNumber(firstValue, 10);
+  setNumber(secondValue, 20);
+  EXPECT_EQ(number(firstValue), 10);
+  EXPECT_EQ(number(secondValue), 20);
+  // A reference follows its effect, not the effect's place in the parade.
+  ASSERT_TRUE(host::reorderProperty(h().project, other, 0));
+  EXPECT_EQ(number(firstValue), 10);
+  EXPECT_EQ(number(secondValue), 20);
+  // Deleting one effect takes its own parameter along and leaves the other's alone.
+  ASSERT_TRUE(host::deleteProperty(h().project, other));
+  EXPECT_EQ(host::streamProp(secondValue), host::kNoId);
+  EXPECT_EQ(number(firstValue), 10);
+  release(first, firstValue);
+  release(second, secondValue);
+  EXPECT_EQ(h().handlesStillHeld(), 0);
+}
+
+TEST_F(HostEffectSuites, ReferencesResolveAgainAfterUndo) {
+  const AEGP_EffectRefH effect = refTo(slider);
+  const AEGP_StreamRefH param = firstParam(effect);
+  setNumber(param, 40);
+  h().undo.recordChange("Delete Effect", h().project);
+  ASSERT_TRUE(host::deleteProperty(h().project, slider));
+  A_long n = 0;
+  EXPECT_EQ(str()->AEGP_GetEffectNumParamStreams(effect, &n), A_Err_STRUCT);
+  // The effect comes back under its own id, so the handles held name it again, value and all.
+  ASSERT_TRUE(h().undo.undo(h().project));
+  EXPECT_EQ(str()->AEGP_GetEffectNumParamStreams(effect, &n), A_Err_NONE);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(number(param), 40);
+  release(effect, param);
   EXPECT_EQ(h().handlesStillHeld(), 0);
 }
 
